The help tests press most keys on the first page only. A step left there draws the same page as a plain redraw, so a key that wrongly turned back would go unnoticed. The tests should check on each of the five pages what the cursor keys, their bare codes, an unmapped pair, a resize and the three leaving keys do. They should also show that a key pressed past either end is forgotten, so the next key the other way turns a page at once. Finally, they should fail if a page is still unsent while the loop waits for a key.

The key test runs a table of scripts through `showHelp`. For each script it rebuilds the expected output by joining `CLEAR + page(number)` over the pages that should be drawn, and it then checks that one queued key is still unread. That is a strict comparison, but it can only catch a fault that the chosen scripts bring out.

The case named "other keys redraw" shows the weakness. Its keys are `'x'`, up, an unmapped pair, Enter and a lone `KEY_LEFT`, and no right key comes before them, so they all arrive on page 0. Left on page 0 draws page 0 again, which is also what an ignored key does. If the loop mistook the lone code 75, the letter K, for the Left key, the case would still pass.

The same script pressed on page 2 tells the two apart. There a lone `KEY_LEFT` has to draw page 2 again, while a loop that took it for Left would draw page 1. The last page has the mirrored problem, because right on page 4 looks like a redraw. No single page exposes both mistakes at both ends, so I want the keys pressed on every page from 0 to `HELP_PAGES - 1`.

I could move the existing case to a middle page, but that would swap one sampled page for another and lose the check on the first. Writing a table row for every page and key would be long and easy to get wrong. A short list of keys, each with the number of pages it moves, crossed with a loop over the starting pages, says the rule once. The expected page is `start + key.step`, held between 0 and the last page by `std::clamp`, which needs `<algorithm>`.

To reach a starting page, the test extends the script by one right key per round and records the page that key draws. For start 2 the script begins with two rights and the drawn pages begin 0, 1, 2. Adding Left and `'q'` gives 0, 1, 2, 1, and adding Up and `'q'` gives 0, 1, 2, 2. For start 0, Left gives 0, 0, and for start 4, Right ends in 4, 4, so the ends follow from the clamp without special cases.

The key list holds both cursor keys with either prefix, up and down, an unmapped pair, the bare codes of right and left, and a resize. The bare `KEY_RIGHT` is worth having because it is 77, the letter M, and on page 0 it would draw page 1 if it were taken for the arrow. The help screen is documented as paged with the Left and Right keys, and a cursor key arrives as a prefix and a code, so a bare code should probably only redraw. That expectation rests on those descriptions, and a run has to confirm it.

The leaving keys belong in the same loop. `q`, `Q` and Esc are the documented ways back to the menu, and leaving must draw nothing more from any page. After the way to page 3, for instance, each of them should leave the output at pages 0, 1, 2, 3 and still leave the queued `'x'` unread.

Pressing one key per page does not settle what happens after a key runs past an end. A loop could let its counter drift beyond the range and limit it only when drawing, and a script that ends right after the extra key would look correct. Five rights and then a left should draw 0, 1, 2, 3, 4, 4, 3, whereas a drifting counter would come back from 5 to 4 and draw 4 a third time. The mirrored script, left and then right, should draw 0, 0, 1. These are sequences rather than single keys, so they fit the existing table of cases.

There is another gap in the loop body itself. `term.output()` returns everything written, flushed or not, so the comparison would pass even if a page sat in the buffer while the program waited for a key. A person would then be looking at the previous page. The scripted terminal already counts such waits in `waitsWithUnsentOutput`, and `readKey` promises to flush before it reads, so I can expect zero after every script. I do not want to pin the number of writes per page, because nothing here promises how a page is split into flushes.

Both tests now need the same steps: queue the script, add the key left for the menu, run the loop, rebuild the output and check what remains. I would rather move these into one helper, `expectPages`, than copy them, because a copy could miss the flush check. The helper keeps the present comparison and the unread key check as they are, along with the comments that explain them, and the table loop shrinks to one call per case. It takes the name as a `std::string`, so the page sweep can add the page number to a failure message.

A few details need care. The script given to the helper must end in a leaving key, otherwise the loop would go on to read the `'x'` and then run the script dry; the helper's comment has to say so. The leaving keys mix character literals with `KEY_ESC`, so a braced range needs the characters converted to `int` for its type to be deduced. The comment at the top speaks of one other test feeding keys to the loop, and it has to become plural.

The result should pin three things: the effect of each listed key on each page, the dropped key at both ends, and the flush before every wait. Everything the table checks today stays, and the program itself needs no change. The resize entries use the bare redraw code as the present case does, without giving the terminal a size, since how a page looks in a small window is a separate question.

@@ -1,12 +1,13 @@
 /*
  * Compares the help screens byte for byte with text written out here, so a change of wording has
- * to be made in both places. One test draws single pages directly; the other feeds scripted keys
- * to the help loop and rebuilds its whole output from the list of pages it should have drawn.
+ * to be made in both places. One test draws single pages directly; the others feed scripted keys
+ * to the help loop and rebuild its whole output from the list of pages it should have drawn.
  */
 #include "shell/help.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,26 @@
     return HEADING + PAGE_TEXTS[number] + FOOTER;
 }
 
+// Runs the help loop on `keys`, the last of which must leave it, and expects it to have drawn
+// `pages` in order, each sent to the terminal before the wait that follows.
+void expectPages(const std::vector<int>& keys, const std::vector<int>& pages,
+                 const std::string& name) {
+    ScriptedTerminal term;
+    term.keys(keys);
+    // Must still be unread at the end, which shows that the loop stops reading at the key that
+    // leaves.
+    term.keys({'x'});  // left for the menu
+    showHelp();
+
+    std::string want;
+    // The clear comes from the loop, as drawing a page alone writes none.
+    for (int number : pages) want += CLEAR + page(number);
+    EXPECT_EQ(term.output(), want) << name;
+    EXPECT_EQ(term.keysLeft(), 1u) << name;
+    // output() holds unflushed bytes too, which nobody would see while the loop waits.
+    EXPECT_EQ(term.waitsWithUnsentOutput(), 0) << name;
+}
+
 TEST(Help, EveryPageIsWrittenExactly) {
     for (int number = 0; number < HELP_PAGES; ++number) {
         ScriptedTerminal term;
@@ -73,6 +94,44 @@
         ScriptedTerminal term;
         drawHelpPage(number);
         EXPECT_EQ(term.output(), HEADING + FOOTER) << "page " << number;
+    }
+}
+
+// On the first page a step left looks like a redraw, and on the last a step right does, so each
+// key is pressed on all the pages.
+TEST(Help, KeysActAlikeOnEachPage) {
+    struct Key {
+        const char* name;
+        std::vector<int> codes;
+        int step;  // pages moved, short of the ends
+    };
+    const Key keys[] = {
+        {"right", rightKey(), 1},
+        {"left", leftKey(), -1},
+        {"right after a raw zero", {KEY_NULL_PREFIX, KEY_RIGHT}, 1},
+        {"left after a raw zero", {KEY_NULL_PREFIX, KEY_LEFT}, -1},
+        {"up", upKey(), 0},
+        {"down", downKey(), 0},
+        {"an unmapped pair", {KEY_PREFIX, KEY_UNMAPPED}, 0},
+        // Without a prefix these two codes are the letters M and K.
+        {"the right code alone", {KEY_RIGHT}, 0},
+        {"the left code alone", {KEY_LEFT}, 0},
+        {"a resize", {KEY_REDRAW}, 0},
+    };
+    std::vector<int> way;    // the keys that lead to `start`
+    std::vector<int> pages;  // drawn on the way, `start` included
+    for (int start = 0; start < HELP_PAGES; ++start) {
+        if (start > 0) way = join({way, rightKey()});
+        pages.push_back(start);
+        const std::string where = " on page " + std::to_string(start);
+        for (const Key& key : keys) {
+            std::vector<int> drawn = pages;
+            drawn.push_back(std::clamp(start + key.step, 0, HELP_PAGES - 1));
+            expectPages(join({way, key.codes, {'q'}}), drawn, key.name + where);
+        }
+        for (int leave : {int{'q'}, int{'Q'}, KEY_ESC}) {
+            expectPages(join({way, {leave}}), pages, "leaving by " + std::to_string(leave) + where);
+        }
     }
 }
 
@@ -89,6 +148,11 @@
         {"right to the last page and past it",
          join({rightKey(), rightKey(), rightKey(), rightKey(), rightKey(), {'q'}}),
          {0, 1, 2, 3, 4, 4}},
+        // A key past an end is dropped, so the next one the other way turns a page at once.
+        {"left after going past the last page",
+         join({rightKey(), rightKey(), rightKey(), rightKey(), rightKey(), leftKey(), {'q'}}),
+         {0, 1, 2, 3, 4, 4, 3}},
+        {"right after left on the first page", join({leftKey(), rightKey(), {'q'}}), {0, 0, 1}},
         {"left on the first page", join({leftKey(), {'Q'}}), {0, 0}},
         {"right then left", join({rightKey(), leftKey(), {KEY_ESC}}), {0, 1, 0}},
         {"other keys redraw",
@@ -97,20 +161,7 @@
         {"a raw zero opens a pair too", join({{KEY_NULL_PREFIX, KEY_RIGHT}, {'q'}}), {0, 1}},
         {"a resize redraws the page", join({rightKey(), {KEY_REDRAW}, {'q'}}), {0, 1, 1}},
     };
-    for (const Case& c : cases) {
-        ScriptedTerminal term;
-        term.keys(c.keys);
-        // Must still be unread at the end, which shows that the loop stops reading at the key that
-        // leaves.
-        term.keys({'x'});  // left for the menu
-        showHelp();
-
-        std::string want;
-        // The clear comes from the loop, as drawing a page alone writes none.
-        for (int number : c.pages) want += CLEAR + page(number);
-        EXPECT_EQ(term.output(), want) << c.name;
-        EXPECT_EQ(term.keysLeft(), 1u) << c.name;
-    }
+    for (const Case& c : cases) expectPages(c.keys, c.pages, c.name);
 }
 
 }  // namespace
